The device label tests do not check the 64 KiB limit that read_hostname_file promises, and they do not cover how HOSTNAME and the host name file behave when one of them is blank or not valid UTF-8. Please cover both, including the sizes right around the limit, so that a regression in either rule shows up. A failing label case should also identify the file content it used.

The header makes two promises that the checks should hold it to. read_hostname_file gives nothing unless the path is a regular file of at most 64 KiB, and a source counts as present when it exists and is valid UTF-8, with the first present source deciding. The neighbouring cases in the table apply the second rule to COMPUTERNAME alone: the blank value and the "\xff\xfe" value both sit in the first column. An implementation that validated COMPUTERNAME but took HOSTNAME or the file content unchecked would pass those rows.

I extend the existing table, because its columns already are the three sources in order. With HOSTNAME set to two spaces and the file holding "abc\n", the label must be "linux", since a blank source still decides; code that skipped blanks would give "linux, 5a251d". With HOSTNAME set to "\xff\xfe" and the same file, the answer must be "linux, 5a251d", because an invalid source is passed over. Another row makes both variables invalid, so the search has to pass over two sources in a row. The last row has an invalid file and nothing else, which leaves the bare platform word.

The failure message needs a small change too. At present it prints COMPUTERNAME and HOSTNAME only, so the existing row with "\n" as the file and the new row with an invalid file would both report "- / -". Adding the file content as a third part tells them apart.

The size limit gets a test of its own, since it concerns read_hostname_file rather than the label. It starts with a path where nothing exists, which must give no value, and then with a plain "abc\n" file, which must come back with its newline and lead to "linux, 5a251d". After that come contents of 65535, 65536, 65537 and 131072 bytes. The first two must be returned whole and the other two must give no value. The pair 65536 and 65537 matters most: a comparison written as "less than" fails at the first, and one that is off by one in the other direction fails at the second. The doubled size guards against code that reads up to some buffer size and returns a truncated name.

For these large contents I check has_value() and then wrap the string comparison in EXPECT_TRUE, instead of handing both strings to EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The SCOPED_TRACE with the size says enough about which content failed. I write the sizes in ascending order to the same path, so each write replaces a shorter file. These are ordinary files, so I see no need for the helper that guards against a blocked open. The expectations rest on the header's wording, "at most 64 KiB", which makes the limit itself acceptable.

@@ -84,10 +84,14 @@
       {"  ", "abc", "abc", "linux"},                  // the first present source decides, blank or not
       {"\xff\xfe", "abc", nullopt, "linux, 5a251d"},  // not UTF-8: passed over
       {nullopt, nullopt, "\n", "linux"},
+      {nullopt, "  ", "abc\n", "linux"},                   // a blank HOSTNAME decides as well
+      {nullopt, "\xff\xfe", "abc\n", "linux, 5a251d"},     // HOSTNAME is passed over in the same way
+      {"\xff\xfe", "\xff\xfe", "abc\n", "linux, 5a251d"},  // two sources passed over in a row
+      {nullopt, nullopt, "\xff\xfe\n", "linux"},           // no source left after the file
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device_label_from(c.computername, c.hostname, c.file), c.label)
-        << c.computername.value_or("-") << " / " << c.hostname.value_or("-");
+        << c.computername.value_or("-") << " / " << c.hostname.value_or("-") << " / " << c.file.value_or("-");
   }
 }
 
@@ -103,6 +107,31 @@
     // The content comes back untrimmed, newline included; trimming is left to device_label_from.
     EXPECT_EQ(test::without_waiting([&] { return read_hostname_file(file); }, file),
               how == test::Swap::link_out ? optional<string>("abc\n") : nullopt);
+  }
+}
+
+// A regular file is read whole up to and including 64 KiB; a longer one is no source, and
+// neither is a missing one.
+TEST(DeviceLabel, AHostnameFileIsReadUpTo64KiB) {
+  test::TempDir dir;
+  const auto file = dir / "hostname";
+  EXPECT_FALSE(read_hostname_file(file).has_value());
+
+  test::write_file(file, "abc\n");
+  EXPECT_EQ(read_hostname_file(file), optional<string>("abc\n"));
+  EXPECT_EQ(device_label_from(nullopt, nullopt, read_hostname_file(file)), "linux, 5a251d");
+
+  constexpr std::size_t kLimit = 64 * 1024;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const string content = string(size - 1, 'a') + "\n";
+    test::write_file(file, content);
+    const optional<string> got = read_hostname_file(file);
+    EXPECT_EQ(got.has_value(), size <= kLimit);
+    // EXPECT_TRUE keeps a mismatch from printing both contents in full.
+    if (got) {
+      EXPECT_TRUE(*got == content) << "got " << got->size() << " bytes";
+    }
   }
 }
 
